The check-box tests follow a box into the disabled state and stop there. They never call `SetCellReadOnly` with `false` on a box, so a box that stayed dead or kept its inactive look would go unnoticed. Please cover the way back: a box that is enabled again should look as it did and react to a click and to Space. Also pin down that a disabled box refuses the keyboard focus, leaves the other boxes working and still takes a state set by the program, and that switching it reports the previous value. The existing checks must stay.

The present cases treat disabling as a one-way step. The disabled case sets the box in cell (1, 1) on, renders the viewport, calls `SetCellReadOnly(1, 1, true)`, checks `IsDisabled()` and renders again. Its comment says that the state survives a click and Space. Nothing then enables the box again, although `SetCellReadOnly` takes a `readOnly` argument that exists for both directions. A dialog that locks an option and later frees it depends on the second direction just as much as on the first.

The gap matters because the mistakes it would hide are ordinary ones. The grid could act only on `true`, the cell could keep its disabled flag, or the drawing could keep the inactive look. In each of these cases the user sees a box that no longer responds or still looks inactive, while the present checks still pass.

Take cell (1, 1), set on and then passed through `SetCellReadOnly(1, 1, true)` and `SetCellReadOnly(1, 1, false)`. The present lines make only the first of these two calls, so they say nothing about the result of the second. The new case expects `IsDisabled()` to be false and the state to be still on. It then expects Space to turn the box off with `OnCheckChanged` counted once, and a click at the centre of the box to turn it on with the count at two. A grid that ignored the `false` would fail at the first of those expectations.

The look needs care. I compare the box region from before the disabling with the same region after the enabling, and I take both images before any click or key. A click moves the focus and may change the row's colours, so a later image could differ for reasons that have nothing to do with the box. I also set the box on first, because the existing case already establishes that an enabled and a disabled box differ when they are checked. The middle comparison, where the disabled box must look different, is an `ASSERT_NE`, since without that difference the final equality would prove nothing.

In the same case Space comes before the click. `FocusCell` is a fixture helper that puts the keyboard focus on the cell, and I have not checked whether it also resets the recorded calls. If it runs before the first toggle, the counts of one and two hold either way. The calls to `SetCheck` and `SetCellReadOnly` that come earlier should add nothing, because `SetCheck` is declared to call no hook and a change of the read-only state is not a toggle.

The second case is about reach. It disables only the box in (2, 1) and then clicks the centre of the boxes in rows 1, 2 and 3. The expected states are on, off and on, with two `OnCheckChanged` calls. The present disabled case does compare the pixels of cell (2, 1), but that shows only that the neighbour is drawn the same, not that it still reacts. If the flag were kept per column by mistake, all three clicks would be ignored and the count would be zero instead of two.

The third case works directly on the cell. `SetDisabled` is declared to return the previous value, and the lines here do not pin that down. Calling it with `true`, `true`, `false` and `false` should give false, true, true and false. Repeating each value matters, because an implementation that returned the negation of its argument would pass a plain on-and-off sequence. `AcceptsFocus` goes along with it: false while the box is disabled and true afterwards. I also assert it in the existing disabled case, where the box is disabled through the grid.

I considered proving the refused focus with arrow keys or Tab. Where the focus lands then depends on the other columns and on the navigation rules, which are a separate subject from the box. `AcceptsFocus` is the cell's own answer to whether keyboard navigation may stop there, so it is the right thing to check at this level.

`SetCheck` deserves one more expectation. A disabled box ignores the user, but the program must still be able to fill it, for example when it loads values into a locked table. The declaration limits `SetCheck` to check boxes and says nothing about disabled ones. I therefore disable (3, 1), expect `SetCheck(3, 1, true)` to return false as the previous state, and expect `GetCheck` to give true. These lines stand before the existing check that `OnCheckChanged` was called zero times, so that check now covers the disabled box as well.

The new cases need the box rectangle in viewport coordinates several times, and the disabled case already spells it out as `CheckBoxRect` applied to `GetCellRect`. A small helper for that expression, plus one that renders only the box region, keeps the cases short. The existing case can use the first helper for its own rectangle. It keeps its two full images, because it also compares a region outside the box.

I would rather add separate cases than lengthen the disabled one. That case ends with expectations about a box that is still disabled, and enabling it in the middle would blur what each failure means. The comments need to follow: the opening line should say that the disabling can be undone, and the comments on the disabled case and the `SetCheck` case should mention the focus and the disabled box.

@@ -1,4 +1,5 @@
-// Check-box cells: only the box reacts to a click, Space toggles, disabled boxes ignore both.
+// Check-box cells: only the box reacts to a click, Space toggles, disabled boxes ignore both until
+// they are enabled again.
 #include <QImage>
 
 #include "GridTestSupport.h"
@@ -20,6 +21,18 @@
 QImage Render(QWidget* widget)
 {
   return widget->grab().toImage();
+}
+
+// Gives the box of a check-box cell in viewport coordinates. The cell must be a check-box cell.
+QRect BoxRect(CQORGridCtrl* grid, int row, int col)
+{
+  return Box(grid, row, col)->CheckBoxRect(grid->GetCellRect(row, col));
+}
+
+// Gives the current look of the box alone, without the rest of its cell.
+QImage RenderBox(CQORGridCtrl* grid, int row, int col)
+{
+  return Render(grid->viewport()).copy(BoxRect(grid, row, col));
 }
 
 // Clicks in the cell but outside CheckBoxRect leave the box off and call no OnCheckChanged. The
@@ -66,16 +79,17 @@
 }
 
 // Between the two renders only the box region differs, while cell (2, 1) stays pixel-identical.
-// The box set on at the start stays on through the click and Space, and the cell keeps the
-// read-only background.
+// The box set on at the start stays on through the click and Space, it refuses the keyboard focus,
+// and the cell keeps the read-only background.
 TEST_F(GridCheck, ADisabledBoxIgnoresClicksAndSpaceButIsDrawnInactive)
 {
   grid->SetCheck(1, 1, true);
   const QImage enabled = Render(grid->viewport());
   grid->SetCellReadOnly(1, 1, true);
   EXPECT_TRUE(Box(grid, 1, 1)->IsDisabled());
+  EXPECT_FALSE(Box(grid, 1, 1)->AcceptsFocus());
   const QImage disabled = Render(grid->viewport());
-  const QRect box = Box(grid, 1, 1)->CheckBoxRect(grid->GetCellRect(1, 1));
+  const QRect box = BoxRect(grid, 1, 1);
   EXPECT_NE(enabled.copy(box), disabled.copy(box)) << "the inactive look differs";
   EXPECT_EQ(enabled.copy(grid->GetCellRect(2, 1)), disabled.copy(grid->GetCellRect(2, 1)));
 
@@ -87,9 +101,55 @@
   EXPECT_EQ(grid->GetItemBkColour(1, 1), CQORGridCtrl::kReadOnlyColour) << "only the box is switched";
 }
 
+// The looks are compared before any click or key, since the focus may change the cell's look too.
+// Disabling and enabling keeps the state, and afterwards Space and a click toggle as usual.
+TEST_F(GridCheck, ABoxEnabledAgainLooksAndReactsAsBefore)
+{
+  grid->SetCheck(1, 1, true);
+  const QImage enabled = RenderBox(grid, 1, 1);
+  grid->SetCellReadOnly(1, 1, true);
+  ASSERT_NE(RenderBox(grid, 1, 1), enabled);
+  grid->SetCellReadOnly(1, 1, false);
+  EXPECT_FALSE(Box(grid, 1, 1)->IsDisabled());
+  EXPECT_TRUE(grid->GetCheck(1, 1));
+  EXPECT_EQ(RenderBox(grid, 1, 1), enabled) << "the inactive look is gone";
+
+  FocusCell(1, 1);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(grid->GetCheck(1, 1));
+  EXPECT_EQ(grid->Count("OnCheckChanged"), 1);
+  ClickAt(BoxRect(grid, 1, 1).center());
+  EXPECT_TRUE(grid->GetCheck(1, 1));
+  EXPECT_EQ(grid->Count("OnCheckChanged"), 2);
+}
+
+// The boxes above and below a disabled one still react to a click.
+TEST_F(GridCheck, DisablingOneBoxLeavesTheOthersWorking)
+{
+  grid->SetCellReadOnly(2, 1, true);
+  for (int row = 1; row <= 3; ++row) ClickAt(BoxRect(grid, row, 1).center());
+  EXPECT_TRUE(grid->GetCheck(1, 1));
+  EXPECT_FALSE(grid->GetCheck(2, 1));
+  EXPECT_TRUE(grid->GetCheck(3, 1));
+  EXPECT_EQ(grid->Count("OnCheckChanged"), 2);
+}
+
+// Each value is set twice, so that the result cannot be mistaken for the opposite of the argument.
+TEST_F(GridCheck, SetDisabledReturnsThePreviousValue)
+{
+  CGridCellCheck* box = Box(grid, 2, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->SetDisabled(true));
+  EXPECT_TRUE(box->SetDisabled(true));
+  EXPECT_FALSE(box->AcceptsFocus());
+  EXPECT_TRUE(box->SetDisabled(false));
+  EXPECT_FALSE(box->SetDisabled(false));
+  EXPECT_TRUE(box->AcceptsFocus());
+}
+
 // SetCheck returns the state before the call, or false where the cell has no box, and calls no
-// OnCheckChanged. A box cell keeps a stored text that GetItemText shows but GetCellText reports as
-// empty.
+// OnCheckChanged. It sets a disabled box too. A box cell keeps a stored text that GetItemText shows
+// but GetCellText reports as empty.
 TEST_F(GridCheck, SetCheckCallsNoHookAndTheTextIsEmpty)
 {
   EXPECT_FALSE(grid->SetCheck(1, 1, true));
@@ -97,6 +157,9 @@
   EXPECT_TRUE(grid->SetCheck(1, 1, false));
   EXPECT_FALSE(grid->SetCheck(1, 0, true)) << "no check box there";
   EXPECT_FALSE(grid->GetCheck(1, 0));
+  grid->SetCellReadOnly(3, 1, true);
+  EXPECT_FALSE(grid->SetCheck(3, 1, true)) << "the previous state of the disabled box";
+  EXPECT_TRUE(grid->GetCheck(3, 1)) << "only the user is locked out";
   EXPECT_EQ(grid->Count("OnCheckChanged"), 0);
   grid->SetCellText(2, 1, "hidden text");
   EXPECT_EQ(grid->GetItemText(2, 1), "hidden text");
